Once a handle to a running child has been dropped, the background reaper wakes twice a second for the rest of the program, even with no child left. It calls through the replaceable system call table each time, so it can consume a fault that a test meant for other code. If its thread cannot be started, the exception leaves the TProcess destructor and ends the program. The reaper should sleep while there is nothing to do, look only at children that may have ended, still collect children without a process descriptor promptly, and survive a failed thread start.

The reaper takes over children whose last handle goes while they still run. Its Loop rebuilds a pollfd list, calls poll with a fixed time-out of 500 ms, reads the wake counter, and then calls waitpid with WNOHANG on every entry of kids. The comment beside the time-out gives its purpose: it covers kernels without pidfd, where no descriptor announces the end of the child. The time-out applies in every case, though, including the normal one in which each child has a pidfd, and the one in which kids is empty.

The thread is detached and never ends, so a single dropped handle costs two wake-ups a second for the rest of the program. With an empty list each pass still does a poll, a read that finds nothing and a lock, which makes about 7200 useless passes an hour. A program that starts a viewer once and then sits idle on a laptop pays for this without any benefit.

The second cost falls on tests. SysCalls.h asks that entries of the table be replaced only while no other thread is inside the platform layer. Once the reaper runs, nobody can keep to that rule, because the thread enters the table every half second through SysCalls().read, and through waitpid when children are left. A fault set to fail the next read of a file can be used up by the reaper instead, and the test then fails depending on timing.

The third weakness is in Adopt. It sets running to true and then constructs a std::thread, whose constructor throws when the system refuses another thread. Adopt is called from ~TProcess, which is implicitly noexcept, so that exception ends in std::terminate. Failing to start a helper thread is a poor reason to lose the whole program, as the worst real consequence is a zombie that stays for a while.

The central change is to compute the time-out instead of fixing it. BuildSet returns -1 when each child has a descriptor and the wake descriptor exists, so poll blocks until a child ends or Adopt writes. Only a child without a pidfd, or a missing wake descriptor, asks for a limit. I considered letting the thread end when the list is empty and starting it again later, but that adds a hand-over between a finishing thread and a concurrent Adopt. A thread blocked in poll costs almost nothing, so I keep the single lasting thread.

Children without a descriptor still have to be looked at by time, and here each Kid gets its own step and due time. The first look comes 10 ms after the drop, and each unsuccessful look doubles the step up to 500 ms. Take such a child that ends 25 ms after the drop. Under the present lines the first pass finds it running and the next comes only when the 500 ms run out, so it stays a zombie for nearly half a second. Under the new lines the looks fall at about 10 ms and 30 ms, and the second one collects it.

For a long-running child of that kind the looks fall at about 10, 30, 70, 150, 310 and 630 ms, and after that every 500 ms, so the steady rate is no higher than today. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would make poll return just before the due time and then spin with a time-out of 0 until the time is reached.

Looking only at children that may have ended needs a link from a poll result to its child. BuildSet puts one entry per child into the set after the wake entry, in list order, with -1 for a child without a descriptor, which poll ignores. While the thread runs, only the thread removes children and Adopt only appends, so entry i + 1 of the set still belongs to kids[i] when Collect runs. A child appended in between lies beyond the end of the set and waits for the next pass.

An unlimited wait makes a lost wake-up serious, so the order matters. Adopt appends under the lock and writes the counter after releasing it, and Loop drains the counter before it builds the next set. A child appended before BuildSet takes the lock is therefore in the set, and one appended later makes the counter readable for the poll that follows. The counter is now written and read with plain ::write and ::read, because a fault meant for a file's write could otherwise swallow the wake-up and leave the child uncollected. SysCalls.h already keeps the wake-up counters of the message loop and of threads out of the table for the same reason.

The wake descriptor itself can fail to open when the process has no descriptors left. Today wake then stays at -1 for good, and the 500 ms time-out hides the problem. I move the eventfd call into BuildSet, which tries again on each pass while the descriptor is missing and limits the wait to 500 ms meanwhile. On the first Adopt the value is still -1 and nothing is written, which is safe because the new thread cannot build its first set before Adopt releases the lock.

Two other cases could turn the loop into a busy loop. If poll fails for a reason other than EINTR, the thread sleeps 500 ms and then looks at every child, since the results say nothing in that case. If a descriptor reports readiness but waitpid still returns 0, which can probably happen while a debugger holds the child, the descriptor would stay readable and poll would return at once each time. Collect closes that descriptor and continues with that child by time.

For the failed thread start, StartThread catches the exception and leaves running false. Adopt then looks at every listed child once in the calling thread and returns, and the next dropped handle tries to start the thread again. A child may stay a zombie until then, so the comment in the destructor has to say so. Starting the thread from some other call as well would shorten that time, but it would take the reaper's lock in places that do not need it today.

The loop that repeats waitpid after EINTR stands in Reap and, in another form, in RunInProcessCopy, while the reaper has none and drops a child on any -1. I put the loop into one function, WaitChild, and use it in all three places. Reap still returns false on 0 and treats a negative result as collected elsewhere, and RunInProcessCopy still returns -1 for an error other than EINTR. The exit codes that callers read through GetExitCodeProcess come from the same branches as before.

A test should drop the handle of a short child and check that its pid stops being a child of the process soon afterwards. A second one should let the reaper become idle, count the calls to the read entry of the table for more than a second, and expect none. A third should drop two children with different run times and check that the shorter one is collected while the longer one still runs. The path without pidfd and the failed thread start are harder to reach, because pidfd_open and std::thread do not go through the table, so those two need careful review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -54,68 +55,170 @@
 
 namespace {
 
+// --- collecting children ----------------------------------------------------------------------
+
+// waitpid for one child, called again when a signal interrupts it. Returns the pid when the child
+// was collected, 0 when it still runs (only without `block`), and -1 when there is nothing to
+// collect, for example because another part of the program collected it already.
+pid_t WaitChild(int pid, int& st, bool block) {
+    pid_t r;
+    do {
+        r = SysCalls().waitpid(pid, &st, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // --- the reaper: children whose handles were dropped while they ran ---------------------------
+
+// One background thread waits for all these children. A child with a pidfd is looked at only when
+// that descriptor reports its end; a child without one is looked at by time, at first after a
+// short pause and then after longer ones. With no child of the second kind the thread sleeps until
+// something happens.
 
 class Reaper {
 public:
     // Takes over a child's pid and pidfd; from here on the reaper closes that pidfd. The first
-    // call creates the wake descriptor and starts the one background thread, both under the lock,
-    // so concurrent first calls start only one thread.
+    // call starts the one background thread under the lock, so concurrent first calls start only
+    // one thread. When no thread can be started, the children stay in the list: this call looks at
+    // each of them once, and the next call tries to start the thread again.
     void Adopt(int pid, int pidfd) {
+        int fd = -1;
         {
             std::lock_guard lk(m);
-            kids.push_back({pid, pidfd});
-            if (!running) {
-                running = true;
-                wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                std::thread([this] { Loop(); }).detach();
+            kids.push_back({pid, pidfd, kShortestStep, Clock::now() + kShortestStep});
+            if (!StartThread()) {
+                Collect({}, true);
+                return;
             }
-        }
+            fd = wake;
+        }
+        // Without a wake descriptor the thread either has not built its first descriptor list,
+        // which then includes the new child, or it looks at the list again after kLongestStep.
+        if (fd < 0) return;
         // Written after the lock is released: it wakes a poll that is still blocked on the old
-        // descriptor list, so the next pass includes the new child.
+        // descriptor list, so the next pass includes the new child. This is the plain system call
+        // and not the entry of SysCalls(): the poll may have no time-out, so a fault meant for a
+        // file's write must not swallow the wake-up.
         uint64_t one = 1;
-        ssize_t r = SysCalls().write(wake, &one, sizeof one);
+        ssize_t r = ::write(fd, &one, sizeof one);
         (void)r;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // The pauses between two looks at a child without a pidfd: the first one, and the limit that
+    // doubling them reaches.
+    static constexpr Ms kShortestStep{10};
+    static constexpr Ms kLongestStep{500};
+
     struct Kid {
         int pid, pidfd;
+        Ms step;                // the current pause; used only while pidfd is -1
+        Clock::time_point due;  // the time of the next look; used only while pidfd is -1
     };
-    // Each pass rebuilds the poll set under the lock and polls without it, so Adopt is never
-    // blocked by the wait. Then it tries a non-blocking waitpid on every child; each child that is
-    // collected is dropped and its pidfd closed.
-    void Loop() {
-        for (;;) {
-            std::vector<pollfd> p;
-            {
-                std::lock_guard lk(m);
-                p.push_back({wake, POLLIN, 0});
-                for (auto& k : kids)
-                    if (k.pidfd >= 0) p.push_back({k.pidfd, POLLIN, 0});
-            }
-            poll(p.data(), nfds_t(p.size()), 500);  // the time-out covers kernels without pidfd
-            uint64_t v;
-            // Drains the eventfd counter so the next poll does not return at once. The descriptor
-            // is non-blocking, so when nothing was written this read returns immediately.
-            ssize_t r = SysCalls().read(wake, &v, sizeof v);
-            (void)r;
-            std::lock_guard lk(m);
-            std::erase_if(kids, [](const Kid& k) {
-                int st;
-                pid_t w = SysCalls().waitpid(k.pid, &st, WNOHANG);
+
+    // Starts the background thread unless it runs already; the caller holds the lock. False when
+    // the system gives no thread: the exception must not leave Adopt, which a destructor calls.
+    bool StartThread() {
+        if (running) return true;
+        try {
+            std::thread([this] { Loop(); }).detach();
+            running = true;
+        } catch (...) {
+        }
+        return running;
+    }
+
+    static void CloseDescriptor(Kid& k) {
+        if (k.pidfd >= 0) SysCalls().close(k.pidfd);
+        k.pidfd = -1;
+    }
+
+    // Fills the poll set: the wake descriptor first, then one entry per child in the order of the
+    // list. A child without a pidfd gets an entry with -1, which poll ignores. Returns the
+    // time-out for poll: the time to the nearest look that is due, or -1 for no limit.
+    int BuildSet(std::vector<pollfd>& set) {
+        std::lock_guard lk(m);
+        // Tried again on each pass while it fails, for example for lack of free descriptors.
+        if (wake < 0) wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        set.clear();
+        set.push_back({wake, POLLIN, 0});
+        // Adopt cannot wake the poll without the descriptor, so new children are found by time.
+        int timeout = wake < 0 ? int(kLongestStep.count()) : -1;
+        const auto now = Clock::now();
+        for (const Kid& k : kids) {
+            set.push_back({k.pidfd, POLLIN, 0});
+            if (k.pidfd >= 0) continue;
+            // Rounded up, so that poll does not return just before the look is due.
+            const int left = std::max(0, int(std::chrono::ceil<Ms>(k.due - now).count()));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+
+    // Tries a non-blocking waitpid on each child that may have ended: its descriptor is ready in
+    // `set`, its look is due, or `all` is given. Each child that is collected is dropped and its
+    // pidfd closed. The caller holds the lock.
+    // Entry i + 1 of the set belongs to kids[i]: while the thread runs, other threads only append
+    // children, and those lie beyond the end of the set until the next pass.
+    void Collect(const std::vector<pollfd>& set, bool all) {
+        const auto now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Kid k = kids[i];
+            const bool ready = i + 1 < set.size() && set[i + 1].revents != 0;
+            const bool due = k.pidfd < 0 && k.due <= now;
+            if (all || ready || due) {
+                int st = 0;
                 // 0 means still running. Any other result, including -1 when the child was already
                 // collected elsewhere, removes the entry.
-                if (w == 0) return false;
-                if (k.pidfd >= 0) SysCalls().close(k.pidfd);
-                return true;
-            });
-        }
-    }
+                if (WaitChild(k.pid, st, false) != 0) {
+                    CloseDescriptor(k);
+                    continue;
+                }
+                // Ready, yet not to be collected: the descriptor would end every poll at once, so
+                // this child is looked at by time from now on.
+                if (ready) CloseDescriptor(k);
+                if (k.pidfd < 0) {
+                    k.step = std::min<Ms>(k.step * 2, kLongestStep);
+                    k.due = now + k.step;
+                }
+            }
+            kids[kept++] = k;
+        }
+        kids.erase(kids.begin() + std::ptrdiff_t(kept), kids.end());
+    }
+
+    // Each pass rebuilds the poll set under the lock and polls without it, so Adopt is never
+    // blocked by the wait. The wake counter is drained before the next set is built, so a child
+    // whose wake-up was drained is always part of that set.
+    void Loop() {
+        std::vector<pollfd> set;
+        for (;;) {
+            const int timeout = BuildSet(set);
+            const bool failed =
+                poll(set.data(), nfds_t(set.size()), timeout) < 0 && errno != EINTR;
+            // A failed poll returns at once and tells nothing about the children: pause here
+            // instead, then look at all of them.
+            if (failed) std::this_thread::sleep_for(kLongestStep);
+            if (set[0].revents != 0) {
+                // Drains the eventfd counter so the next poll does not return at once. The plain
+                // system call, for the same reason as the write in Adopt.
+                uint64_t v;
+                ssize_t r = ::read(set[0].fd, &v, sizeof v);
+                (void)r;
+            }
+            std::lock_guard lk(m);
+            Collect(set, failed);
+        }
+    }
+
     std::mutex m;
     std::vector<Kid> kids;
-    bool running = false;
-    int wake = -1;
+    bool running = false;  // the background thread was started
+    int wake = -1;         // eventfd that ends the thread's poll; opened by the thread itself
 };
 
 Reaper& TheReaper() {
@@ -508,7 +611,8 @@
 
 TProcess::~TProcess() {
     // A child still running when its last handle goes is passed to the reaper together with its
-    // pidfd, so it never stays a zombie and the descriptor is closed later.
+    // pidfd; the reaper collects it when it ends and closes the descriptor. Only when the system
+    // refuses the reaper its thread may the child stay a zombie until another handle is dropped.
     if (!Reap(false)) {
         TheReaper().Adopt(FPid, FPidFd);
         return;
@@ -522,10 +626,7 @@
     std::lock_guard lk(FLock);
     if (FDone) return true;
     int st = 0;
-    pid_t r;
-    do {
-        r = SysCalls().waitpid(FPid, &st, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitChild(FPid, st, block);
     if (r == 0) return false;
     FDone = true;
     if (r < 0) {
@@ -752,8 +853,7 @@
         ::_exit(status & 0xFF);
     }
     int status = 0;
-    while (SysCalls().waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (WaitChild(pid, status, true) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
